When a script loads a text file into a text array line by line, and one line is too long for an array element, the command fails but has already overwritten the elements before that line. The script is left with a mix of new and old text. A load that fails because of an over-long line should leave the array's contents as they were, with the same error and failure result as today.

The loop at the end of this command takes each line that `split_lines` returns, puts a CR behind it and hands it to `store_text` for the element with the same index. If a store fails, the command returns `kCommandFailed` at once. A text element holds at most `kMaxElementText` bytes, which is 65534, and a longer text is refused with error 108240. The loop only meets that refusal when it reaches the offending line, so every element before it already has new text.

Take an array of three elements that holds old text, and a file whose lines are 10, 70000 and 5 bytes long. At present element 0 receives its 11 bytes (the line plus the CR), the store into element 1 fails, and element 2 keeps its old text. With the new order the 70000-byte line is tried first because 70001 is above 65534. It fails, and all three elements keep what they had. The limit has to count the CR: a line of 65533 bytes makes exactly 65534 and still fits, while a line of 65534 bytes makes 65535 and does not.

I considered checking the lengths and reporting 108240 from here, but then this command would need its own copy of the report's arguments, and the two could drift apart. Passing the over-long line to `store_text` ahead of the others produces the report where it is produced now. If that store should succeed after all, the code simply goes on to the ordinary pass, so the length test decides only the order of the stores and never the outcome. Copying the old elements and restoring them after a failure would cost a second set of texts on every load, and the restoring could itself fail.

The two passes need the same step of adding the CR and building the `VarRef`, so that step becomes a small helper, and a second helper runs the passes. If several lines are too long, the first in file order is still the one reported. Lines past the first dimension never matter, because `split_lines` stops at `max`. A file without an over-long line is stored in the same order as before and costs only one extra walk over the line lengths. Running out of memory during the ordinary pass can still stop it partway; no length check can foresee that, so I leave that case alone. I also rely on a refused store leaving its own element untouched, which is probably so but still has to be checked.

A test should fill a text array with known values, load a file with a short line followed by one of 65534 bytes, and expect `kCommandFailed`, a single report of 108240 and every element unchanged. A second case with a line of 65533 bytes should succeed and find the CR at the end of the stored text. Placing the over-long line just past the first dimension should also succeed.

@@ -34,6 +34,28 @@
   out->assign(reinterpret_cast<const char*>(data), size);
   std::free(data);
   *out += "\r\n";
+  return true;
+}
+
+// Stores line i, with a CR behind it, into element i of text variable id.
+// false after a report.
+bool store_line(u32 id, const std::vector<std::string>& lines, std::size_t i) {
+  std::string line = lines[i] + "\r";
+  VarRef e{id, static_cast<i64>(i), true};
+  return store_text(e, line.c_str(), static_cast<u32>(line.size())) == 0;
+}
+
+// Stores the lines into the first elements of text variable id. Lines too
+// long for an element (counting the CR) are tried before all others, so
+// that their error (108240) comes while the other elements still hold their
+// old text. false after a report.
+bool store_lines(u32 id, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() + 1 > kMaxElementText && !store_line(id, lines, i)) return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!store_line(id, lines, i)) return false;
+  }
   return true;
 }
 
@@ -102,10 +124,5 @@
   std::size_t max = v->dim_count ? v->dims[0] : 0;
   std::vector<std::string> lines;
   split_lines(data.data(), data.size(), max, &lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i] + "\r";
-    VarRef e{r.id, static_cast<i64>(i), true};
-    if (store_text(e, line.c_str(), static_cast<u32>(line.size())) != 0) return kCommandFailed;
-  }
-  return 0;
+  return store_lines(r.id, lines) ? 0 : kCommandFailed;
 }
